The easing tests pay for every sample up front. The curve table check builds trace text for each time it looks at, even when nothing fails, and the case tables wrap each curve in a type-erased callable that needs run-time construction. At the same time they sample little. Curves are checked at quarter points, so the last bounce is never looked at, and eased actions are stepped in half seconds for ten wrappers, leaving eight out. Make a sample cheap, and cover the curves and all the wrappers at roughly frame resolution, keeping the existing checks.

An easing curve is evaluated once per frame for each eased action that is running, so it is the small function most likely to be rewritten for speed. These tests are what such a rewrite has to get past. I want them to look at many points of each curve, and that only makes sense if looking at one more point costs little. Today a point costs more than it should, and the tests look at few of them.

The clearest waste is in the table test. Inside the loop over the five times it calls SCOPED_TRACE(times[i]). That macro formats its argument into a message and pushes it on a stack on every pass, whether or not anything fails, and takes it off again at the end of the pass. The curve call itself is a few floating-point operations, so the trace probably costs far more than the work it describes.

Text streamed into an EXPECT macro behaves differently. It is only evaluated on the failing branch, so a passing check never formats anything. The time belongs to exactly one assertion in that loop, the EXPECT_NEAR, so streaming times[i] there gives a failure the same information. SCOPED_TRACE(c.name) stays, because it runs once per curve and also labels the exact comparisons at the ends that follow the loop.

The second cost is the type of a curve. Curve is std::function<float(float)>, which adds type erasure to each call. It also means that kCurves cannot be constant data: the array is constructed when the test program starts and destroyed when it exits, even if the run is filtered to unrelated tests. I expect this to matter less than the traces, but it buys nothing here.

The comment in CurveCase gives the reason for std::function: a plain curve and a lambda that fixes a rate or period should fit in one table. A function pointer does that too. The lambdas in these tables capture nothing, since the rate or period is a literal in the body, and a lambda without captures converts to a pointer of matching signature. That conversion is constexpr in C++17, which the engine's headers already require because they use if constexpr. So Curve becomes float (*)(float) and kCurves becomes constexpr. If someone later writes a lambda that captures something, it will not compile, which is a useful reminder.

The factory column in the eased action test needs more care. std::function<ActionEase*(ActionInterval*)> accepts a lambda that returns EaseIn*, because it converts the result after the call. A function pointer does not: the return type has to match exactly. Most wrappers only need create(action), so a small function template, wrap, covers them with the right return type, and each one fits on a single row. The wrappers with a rate or an explicit period keep a lambda and state ActionEase* as its return type. For EaseElasticIn, wrap calls create with one argument, so the default period is still what gets tested.

I considered moving the curves into a template parameter so that the compiler could inline them. That would turn the loops into typed tests, change the shape of the whole suite and make the table of expected values harder to read. An indirect call through a pointer is cheap enough for about twenty-five thousand samples, so I keep the tables.

With samples that cheap, the gap between the table's times can be closed. A quarter, the middle and three quarters say nothing about how the pieces of a curve meet. The bounce curves are the best example: the bounces fall at 1/2.75, 2/2.75 and 2.5/2.75, and 2.5/2.75 is about 0.909, so the piece after it lies entirely between 0.75 and the exact end. Suppose a rewrite left that piece 0.05 too low. At 0.75 the curve would still give 0.9726562 and at 1 it would still give 1, so the table would pass.

I do not want a second set of reference formulas in the test, because they would only repeat the implementation. The property I can state independently is that no curve jumps. The new sweep walks each curve in steps of 1/1024 and limits the difference between neighbouring samples to 0.04. In the bounce example the two samples on either side of 0.909 would differ by about 0.05, and the check would fail there with the time in its message.

The limit has to clear every legitimate curve in the table. The steepest single step is the first one of easeOut with rate 2, where the square root of 1/1024 is 0.03125. The elastic curves with period 0.3 have a slope of at most about 22, which is roughly 0.0215 per step. The exponential curves jump by about 2^-10 at an end that is returned exactly, and that disappears inside the limit too. So 0.04 leaves a margin without being loose enough to hide a badly joined piece, although a mismatch smaller than that can still pass. A NaN in the middle of a curve fails as well, because the comparison is then false.

The eased action test has the same weakness one level up. It steps 0.5 s at a time through a 2 s action, so it compares three positions and then the end. I step 1/64 s instead, close to the frame time of a running game. That is 128 frames, and frame 32, 64 and 96 are the times that are checked today. For EaseIn with rate 2 the position at frame 32 is 200 * 0.25^2 = 12.5, the same value that the first half-second step gives now. At frame 16, which is not looked at today, it is 200 * 0.125^2 = 3.125.

The step size matters for the final check. isDone has to hold immediately after the last step, which only works if the steps add up to exactly 2. 1/64 is a power of two, so the sum is exact, whereas 1/60 would depend on rounding. I also expect isDone to be false on each of the first 127 frames. That follows from the rule that an interval action is done once its elapsed time reaches its duration, and it would catch a wrapper that finishes early.

The table of wrappers has ten rows, while the engine has eighteen wrappers. The missing ones are the sine in and out, exponential in and in-out, elastic in-out, bounce in and in-out, and back in-out forms. Each pairs a class with a curve, which is exactly the wiring that is easy to mix up between neighbours, and each now costs one to three lines. EaseElasticInOut gets a period of 0.45, so that a wrapper ignoring its period would show.

The present checks stay in force: the tolerances, the exact comparisons at the ends and the exact final position do not change, and the old sample times are a subset of the new ones. The include of functional goes, because std::function was what needed it, and the opening comment should name the sweep beside the table and mirror tests. What remains to confirm is that the whole suite builds without warnings about the unnamed constexpr structs, which I expect to be fine in C++17.

@@ -1,6 +1,6 @@
 /*
  * Tests the easing curves as plain functions first, then the actions that apply them to an inner
- * action. The table and mirror tests call tweenfunc directly; the action tests then take those
+ * action. The table, sweep and mirror tests call tweenfunc directly; the action tests take those
  * same functions as their reference, so a wrong formula shows up in the table test and a wrong
  * wiring in the action tests. Actions are driven by hand here: startWithTarget, then step with
  * seconds or update with a fraction of the duration, then stop where a node is used again.
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,11 +22,21 @@
 
 namespace {
 
-using Curve = std::function<float(float)>;
+// A plain pointer keeps a sample cheap and lets the tables below be constants, with nothing to build
+// when the program starts.
+using Curve = float (*)(float);
+
+// Creates a wrapper that needs no argument beside the inner action. It returns the base type because
+// a function pointer, unlike std::function, does not convert the result.
+template <class Ease>
+ActionEase* wrap(ActionInterval* action) {
+    return Ease::create(action);
+}
 
 struct CurveCase {
     const char* name;
-    // A std::function lets a plain curve and a lambda that binds a rate or period share one table.
+    // A plain curve and a lambda with a fixed rate or period share one table: a lambda that captures
+    // nothing converts to a function pointer.
     Curve curve;
     // At t = 0, 0.25, 0.5, 0.75, 1; worked out independently (in double) from the published formulas.
     float expected[5];
@@ -37,7 +46,7 @@
 // takes the root, 0.25^(1/2) = 0.5. The in-out form works on each half: 0.5 * (2 * 0.25)^2 =
 // 0.125. Elastic and back rows leave [0, 1] between the ends (backOut is 1.087697 at the middle),
 // so only the time may be clamped, not the result.
-const CurveCase kCurves[] = {
+constexpr CurveCase kCurves[] = {
     {"linear", tweenfunc::linear, {0, 0.25f, 0.5f, 0.75f, 1}},
     {"easeIn rate 2", [](float t) { return tweenfunc::easeIn(t, 2); }, {0, 0.0625f, 0.25f, 0.5625f, 1}},
     {"easeIn rate 3", [](float t) { return tweenfunc::easeIn(t, 3); }, {0, 0.015625f, 0.125f, 0.421875f, 1}},
@@ -82,11 +91,10 @@
     for (const auto& c : kCurves) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(times[i]);
             // The tolerance leaves room for float arithmetic and for expected values rounded to
             // seven digits. It is too loose for the ends, which are compared again with EXPECT_EQ
-            // below.
-            EXPECT_NEAR(c.curve(times[i]), c.expected[i], 2e-6f);
+            // below. The time is streamed, not traced: a trace is formatted even when nothing fails.
+            EXPECT_NEAR(c.curve(times[i]), c.expected[i], 2e-6f) << times[i];
         }
         // The ends are exact, and time outside [0, 1] is held at them.
         EXPECT_EQ(c.curve(0.0f), 0.0f);
@@ -99,9 +107,31 @@
     }
 }
 
+TEST_F(EaseTest, CurvesDoNotJumpBetweenTheTableTimes) {
+    // The table looks at quarters only. It misses the last bounce, which starts at 2.5/2.75 = 0.909,
+    // and cannot tell whether the pieces of a curve meet. Here each curve is walked in steps of
+    // 1/1024, which float holds exactly.
+    constexpr int kSteps = 1024;
+    // The largest step a correct curve takes is the first one of easeOut with rate 2:
+    // sqrt(1/1024) = 0.03125. The elastic curves follow with a slope below 23, so less than 0.0225
+    // a step.
+    constexpr float kLargestChange = 0.04f;
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        float previous = c.curve(0.0f);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = i / static_cast<float>(kSteps);
+            const float value = c.curve(t);
+            // NaN fails here too, because it compares false with the limit.
+            EXPECT_LE(std::fabs(value - previous), kLargestChange) << t;
+            previous = value;
+        }
+    }
+}
+
 TEST_F(EaseTest, InAndOutCurvesMirrorEachOther) {
     // out(t) = 1 - in(1 - t): the reverse of an eased action uses the mirrored curve.
-    const struct {
+    static constexpr struct {
         const char* name;
         // The in-out curves are paired with themselves because they are symmetric about the
         // middle. easeIn and easeOut are absent because they are inverses, not mirrors: at 0.25
@@ -142,31 +172,38 @@
 
 TEST_F(EaseTest, EasedActionDrivesItsInnerActionOnEasedTime) {
     Node* node = Node::create();
-    const struct {
+    static constexpr struct {
         const char* name;
         // Returns the base type so that one loop can drive all the wrappers, whatever extra
-        // arguments their create takes.
-        std::function<ActionEase*(ActionInterval*)> make;
+        // arguments their create takes. The lambdas have to name that type themselves.
+        ActionEase* (*make)(ActionInterval*);
         Curve curve;
     } cases[] = {
-        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); },
+        {"EaseIn", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2.0f); },
          [](float t) { return tweenfunc::easeIn(t, 2.0f); }},
-        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); },
+        {"EaseOut", [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 3.0f); },
          [](float t) { return tweenfunc::easeOut(t, 3.0f); }},
-        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); },
+        {"EaseInOut", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2.0f); },
          [](float t) { return tweenfunc::easeInOut(t, 2.0f); }},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
-         tweenfunc::sineEaseInOut},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
-         tweenfunc::expoEaseOut},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+        {"EaseSineIn", wrap<EaseSineIn>, tweenfunc::sineEaseIn},
+        {"EaseSineOut", wrap<EaseSineOut>, tweenfunc::sineEaseOut},
+        {"EaseSineInOut", wrap<EaseSineInOut>, tweenfunc::sineEaseInOut},
+        {"EaseExponentialIn", wrap<EaseExponentialIn>, tweenfunc::expoEaseIn},
+        {"EaseExponentialOut", wrap<EaseExponentialOut>, tweenfunc::expoEaseOut},
+        {"EaseExponentialInOut", wrap<EaseExponentialInOut>, tweenfunc::expoEaseInOut},
+        {"EaseElasticIn default", wrap<EaseElasticIn>,
+         [](float t) { return tweenfunc::elasticEaseIn(t, 0.3f); }},
+        {"EaseElasticOut", [](ActionInterval* a) -> ActionEase* { return EaseElasticOut::create(a, 0.45f); },
          [](float t) { return tweenfunc::elasticEaseOut(t, 0.45f); }},
-        {"EaseElasticIn default", [](ActionInterval* a) { return EaseElasticIn::create(a); },
-         [](float t) { return tweenfunc::elasticEaseIn(t, 0.3f); }},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
-         tweenfunc::bounceEaseOut},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, tweenfunc::backEaseOut},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, tweenfunc::backEaseIn},
+        {"EaseElasticInOut",
+         [](ActionInterval* a) -> ActionEase* { return EaseElasticInOut::create(a, 0.45f); },
+         [](float t) { return tweenfunc::elasticEaseInOut(t, 0.45f); }},
+        {"EaseBounceIn", wrap<EaseBounceIn>, tweenfunc::bounceEaseIn},
+        {"EaseBounceOut", wrap<EaseBounceOut>, tweenfunc::bounceEaseOut},
+        {"EaseBounceInOut", wrap<EaseBounceInOut>, tweenfunc::bounceEaseInOut},
+        {"EaseBackIn", wrap<EaseBackIn>, tweenfunc::backEaseIn},
+        {"EaseBackOut", wrap<EaseBackOut>, tweenfunc::backEaseOut},
+        {"EaseBackInOut", wrap<EaseBackInOut>, tweenfunc::backEaseInOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +215,19 @@
         // The wrapper takes its length from the inner action.
         EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f);
         ease->startWithTarget(node);
-        for (float at : {0.5f, 1.0f, 1.5f}) {  // seconds
-            ease->step(0.5f);
-            // Dividing by the 2 s duration turns seconds into the curve's time. For EaseIn with
-            // rate 2 after 0.5 s that is 200 * 0.25^2 = 12.5.
-            EXPECT_NEAR(node->getPositionX(), 200 * c.curve(at / 2), 1e-3f) << at;
+        // Steps of 1/64 s are close to the frames of a running game; 128 of them make the 2 s.
+        constexpr int kFrames = 128;
+        for (int frame = 1; frame < kFrames; ++frame) {
+            ease->step(1.0f / 64);
+            // Dividing by the number of frames gives the curve's time. For EaseIn with rate 2 at
+            // frame 32, after 0.5 s, the position is 200 * 0.25^2 = 12.5.
+            const float t = frame / static_cast<float>(kFrames);
+            EXPECT_NEAR(node->getPositionX(), 200 * c.curve(t), 1e-3f) << t;
+            EXPECT_FALSE(ease->isDone()) << t;
         }
-        // The fourth half second completes the 2 s. Steps of 0.5 add up without rounding, so
-        // isDone must hold right here.
-        ease->step(0.5f);
+        // The last frame completes the 2 s. Steps of 1/64 add up without rounding, which steps of
+        // 1/60 would not, so isDone must hold right here.
+        ease->step(1.0f / 64);
         EXPECT_TRUE(ease->isDone());
         EXPECT_EQ(node->getPosition(), Vec2(200, 0));  // exactly, overshooting curves included
         ease->stop();
